Bead clicks are panned by their position along the shell's own long axis, whatever way the shell is turned. When the shaker is upside down or tumbling, a bead hitting the end that now points left is still heard on the right.

Please add a build option, `DAZIVE_WORLD_PAN`, that makes a click's pan follow the shell's angle: mirrored at half a turn, centred when the long axis is upright. It has to be off by default, and a default build must produce exactly the same samples as today. How hits excite the shell modes must not change in either setting.

`depositBead` turns the contact's `x` into a pan with `0.5 + 0.35 * (x - geom.cx) / geom.halfX`, clamped to 0..1, and then into the gains `gL` and `gR`. Both `x` and `geom.cx` are in the cavity's frame, where x runs along the long axis. Nothing in that expression reads `theta`, so the pan is fixed to the shell and not to the listener. For an upright, barely tilted shaker the two agree, but once it is turned over they are opposite.

A click at the very end, `x = geom.cx + geom.halfX`, shows the difference. Today its pan is 0.85, so `gL` is about 0.23 and `gR` about 0.97, at every angle. With the option on and `theta` at half a turn, the cosine is −1 and the pan becomes 0.15, which swaps those two gains. At a quarter turn the cosine is practically zero, the pan is 0.5 and both gains are about 0.71. At 60 degrees the pan is 0.675.

The projection I need is the horizontal part of the contact's offset along the long axis, which is that offset times `cos(theta)`. Since the cosine is even, the direction in which `theta` counts does not matter. The offset across the axis is missing from this: the callers in the step pass only an x coordinate, and `depositBead` has no parameter for y. Adding one would change a declared signature, so an upright shell puts its clicks in the middle and does not spread them over its width. For long shapes that is a small error, and for a ball it is a larger one, so the comment on the option has to say so.

I do not want this to be the unconditional behaviour. The engine's sound is meant to be reproducible, and the header says its names mirror the page's script engine so that the two can be read side by side. There are probably comparisons that depend on exact samples while the shell turns, and changing the pan for everyone would break them. Hence the option is off unless a build asks for it.

A runtime parameter would be nicer for a player, but `EngineParams` is a fixed list of 17 named parameters in a stored order, and extending it reaches into saved data and the page. A preprocessor switch stays within the emission code and costs the default build nothing. I default it to 0 with `#ifndef`, so a build can pass `-DDAZIVE_WORLD_PAN` or `-DDAZIVE_WORLD_PAN=1`, and a `static_assert` rejects any value other than 0 or 1, because a mistyped setting should not silently mean off.

Bit equality in the default build needs some care with the arithmetic. I keep the order of the operations: the width times the offset, then the angle factor, then the division by `geom.halfX`. With the option off the factor is the constant 1.0, and multiplying a double by 1.0 is exact, so the pan comes out with the same bits as before. With the option on, `std::cos(0)` is also exactly 1, so a level shell pans identically in both settings. No random number is drawn for the pan, so the sequence from `rand()` is untouched too.

The clamp stays as it is. The cosine can only shrink the offset or flip its sign, so it never pushes a click further out than it lands today. I read `theta` once per contact and let all of its grains share the pan, as they do now. The shell turns very little over the few samples a contact's grains are scattered across, so a separate angle per grain would be work without an audible result. I assume `theta` is in radians and includes flips and tumbling, since it sits with the other world-frame motion fields next to `omega`, but that still has to be checked in the step.

`depositShell` must not follow the angle. Its `u` splits the excitation between `shellA` and `shellB` by how far from the centre the wall was struck, and that is a property of the shell however it is held. I leave its arithmetic alone and add a comment, because someone who sees the pan follow `theta` may otherwise think this place was forgotten.

A test should build with the option on, set `theta` to half a turn and deposit at one end, then check that the left and right dry rings have swapped their levels compared with `theta` at 0. A second case at a quarter turn should find both sides equal within a small tolerance. In the default build, the same deposit at any `theta` should fill the rings identically from the same seed.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: what a click's place between left and right is measured in.
+//   0 (default)  the shell's own frame: one end of the shell is always left, the other right
+//   1            the world: the pan follows the shell's angle, so a shell turned over swaps its
+//                ends and one standing upright clicks in the middle (only the place along the
+//                long axis counts, not the one across it)
+// With 0 the samples are those of the page's script engine.
+#ifndef DAZIVE_WORLD_PAN
+#define DAZIVE_WORLD_PAN 0
+#endif
 
 namespace dazive {
 
@@ -20,13 +30,32 @@
     depositShell(amp, x, off);
 }
 
+namespace {
+
+static_assert(DAZIVE_WORLD_PAN == 0 || DAZIVE_WORLD_PAN == 1, "DAZIVE_WORLD_PAN is 0 or 1");
+constexpr bool WORLD_PAN = DAZIVE_WORLD_PAN == 1;
+constexpr double CLICK_WIDTH = 0.35; // how far from the middle a click at the very end is panned
+
+/**
+ * The pan, 0 left to 1 right, of a click at x (m, along the long axis in the cavity's frame) in a
+ * shell turned by theta (rad). A click at the very end of a level shell sits at 0.15 or 0.85,
+ * never hard left or right; turning the shell only brings it nearer the middle or mirrors it.
+ */
+double clickPan(const Geom& geom, double x, double theta)
+{
+    // the factor is exactly 1 for a level shell, so there both settings agree bit for bit
+    const double facing = WORLD_PAN ? std::cos(theta) : 1.0;
+    return std::clamp(0.5 + CLICK_WIDTH * (x - geom.cx) * facing / geom.halfX, 0.0, 1.0);
+}
+
+} // namespace
+
 void ShakerEngine::depositBead(int si, double amp, double x, int off0)
 {
     if (si < 0 || si >= static_cast<int>(slots.size())) return;
     FillSlot& slot = slots[si];
     if (slot.grains < 1) return;
-    // a click at the very end of the shell sits at 0.15 or 0.85, never hard left or right
-    const double pan = std::clamp(0.5 + 0.35 * (x - geom.cx) / geom.halfX, 0.0, 1.0);
+    const double pan = clickPan(geom, x, theta); // shared by all grains of the contact
     const double gL = std::cos(pan * 1.5708);
     const double gR = std::sin(pan * 1.5708);
     const int ng = slot.grains;
@@ -64,6 +93,8 @@
 
 void ShakerEngine::depositShell(double amp, double x, int off)
 {
+    // the modes depend on where the wall itself is struck, 0 at its centre and 1 at its ends, so
+    // this stays in the shell's own frame whatever DAZIVE_WORLD_PAN says
     const double u = std::min(1.0, std::fabs((x - geom.cx) / geom.halfX));
     const uint64_t at = clock + static_cast<uint64_t>(off);
     lastDeposit = std::max(lastDeposit, at);
